In make-image, run works out the track layout in three inline branches. The default disc writes out by hand the same end-to-end arithmetic that --seconds performs, so the two can drift apart. The check that a track number exists on the disc, along with its message, is written once for --data and again for --preemphasis. The frame rate appears as a bare 75, 30 * 75 or 4500. Please state each of these rules in one place so that run reads as a sequence of steps. Layouts, error texts and the printed summary must stay exactly as they are.

The part of run that fills the DiscLayout has three branches. With --seconds it turns each length into frames, pushes the current position as a start and moves on by that many frames. With --tracks it takes the starts as given and puts the lead-out 30 * 75 frames after the last one. With neither option it assigns three literal starts and a literal lead-out. All of this sits inline, so the main flow of the command is hard to see among the arithmetic.

The first duplication lies between the first and the last branch. The literals 150, 150 + 30 * 75 and 150 + 60 * 75, with a lead-out of 150 + 90 * 75, are exactly what the --seconds loop computes for three lengths of 30. The default is therefore not a separate rule at all, but the end-to-end rule applied to a fixed list. It also spells the lead-in as 150, while the loop starts from kLeadIn, so a reader has to work out that both mean the same thing.

The second duplication is the track number check. For --data the number must lie between 1 and the size of layout.starts, and otherwise a UsageError says that the disc has tracks 1 to that size. For --preemphasis the same bounds and the same sentence appear again, with a whole-number test in front because parseList yields doubles. Each block then converts the number to a zero-based index with its own static_cast of n - 1, and the pre-emphasis block does so twice.

The third weakness is the frame rate. The value 75 is written in the rounding, in the lead-out after --tracks, in the default starts and in the printed playing time, where 4500 is the same rate multiplied by 60. None of these has a name. I give the rate, the frames per minute and the default track length of 30 seconds a constant each, and the code then uses those names wherever it calculates with these values.

For the layout I add layEndToEnd, which takes the layout and a list of lengths in seconds and runs the present loop unchanged. The --seconds branch passes it the parsed list, and the default branch passes it three times kDefaultTrackSeconds. I considered merging the two branches by choosing a list first and calling the function once, but --tracks stands between them as a real alternative. Three short branches show that choice more directly.

The --tracks branch has no duplicate loop, but I move it into placeTracks all the same. If only one rule had a function, run would still mix one high-level call with a loop, a whole-frame check and a lead-out calculation. With both moved, each branch is a single call, and the comments that explain the rounding and the 2250 frames stand beside the code that they describe.

For the track numbers I add trackIndex, which takes the number as a double, the track count and the option text as typed, and returns the zero-based index. It uses the stricter form of the test, with the whole-number check included. For --data that extra check can never fail, because parseInt returns an int32_t of at most 10,000,000, which a double holds exactly. Two overloads, one for integers and one for doubles, would only bring the duplication back.

The option text is passed in because it is the one part of the message that differs. The --data block passes "--data " followed by its value, and the pre-emphasis block builds "--preemphasis " followed by its list once, before its loop. That same string also opens the message about a data track, so the prefix no longer needs to be assembled twice. The refusal itself stays in the pre-emphasis block, since it applies to that option alone.

Take --seconds 2,3.5 as the first example. Today the lengths become 150 and 263 frames, because 262.5 rounds up, so the starts are 150 and 300 and the lead-out is 563. In layEndToEnd the same values go through the same std::lround call, with kFramesPerSecond in place of 75, and the result is again 150, 300 and 563. With no layout option, the literals give starts of 150, 2400 and 4650 and a lead-out of 6900. Three lengths of 30 give 2250 frames each from kLeadIn, which is also 150, and so the same four numbers.

For the track numbers, take the default disc with --data 4. At present 4 is greater than 3, and the text is "--data 4: the disc has tracks 1 to 3". With trackIndex the comparison is made in double, 4 is still greater than 3, and the joined text is identical. For --preemphasis 1.5 the whole-number test fails both before and after, and the message names the whole option value, 1.5. When track 2 is the data track and the value is 2, the index is 1, and track + 1 prints the 2 that the cast of n prints today.

The order of errors matters as much as the texts. A range-based for evaluates parseList completely before its first iteration, so a malformed piece is reported before a length that is too short. Passing the parsed list as an argument keeps that order, because parsing still finishes before layEndToEnd starts. An explicit --leadout is still applied after the branches, and it replaces the lead-out whichever function has set it. UsageError is meant to be thrown before the command touches any file, and all of these checks still come before the image is written.

Some details need care in the new code. The braced list of three kDefaultTrackSeconds values initialises a vector of double from int32_t, which would be a narrowing error for ordinary variables, but is allowed here because the constant is constexpr and its value is exactly representable. placeTracks calls back() on the starts, as the branch does now, and this is safe because parseList refuses a list without any piece. The playing time still divides integers, with 4500 as kFramesPerMinute, so 6750 frames still print as 1:30.00.

Tests should pin down the results that now depend on shared code. I would check that the default layout has starts 150, 2400 and 4650 with lead-out 6900, and that --seconds 30,30,30 produces the same layout. A --tracks 150,1000 case should give a lead-out of 3250. For the messages, --data 0, --data 4 and --preemphasis 1.5 on three tracks, together with pre-emphasis on a data track, cover trackIndex and the remaining refusal. Existing tests of the command, if there are any, should pass as they stand, since nothing that a user sees is different.

@@ -12,6 +12,12 @@
 namespace cli {
 
 namespace {
+
+// A disc plays 75 frames a second.
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+// How long a track lasts where the command line does not say.
+constexpr int32_t kDefaultTrackSeconds = 30;
 
 // Splits text at commas with getline and parses each piece with parseReal. A comma at the very end
 // yields no further piece and is passed over. Any piece that is not a finite number is a
@@ -34,6 +40,38 @@
     if (!v || *v < 0 || *v > 10'000'000)
         throw cli::UsageError(std::string("bad ") + what + " \"" + text + "\"");
     return static_cast<int32_t>(*v);
+}
+
+// Turns each length in seconds into frames, rounded, and lays the tracks end to end from kLeadIn.
+// Example: 2 and 3.5 give 150 and 263 frames (262.5 rounds up), so the starts are kLeadIn and
+// kLeadIn+150 and the lead-out is kLeadIn+413.
+void layEndToEnd(libqpxdae::DiscLayout& layout, const std::vector<double>& lengths) {
+    int32_t at = libqpxdae::kLeadIn;
+    for (double s : lengths) {
+        const auto frames = static_cast<int32_t>(std::lround(s * kFramesPerSecond));
+        if (frames < 1) throw cli::UsageError("a track lasts at least one frame");
+        layout.starts.push_back(at);
+        at += frames;
+    }
+    layout.leadout = at;
+}
+
+// Takes the starts as given, in frames. The lead-out lands one default track length (2250 frames)
+// after the last start.
+void placeTracks(libqpxdae::DiscLayout& layout, const std::vector<double>& starts) {
+    for (double s : starts) {
+        if (s != std::floor(s)) throw cli::UsageError("track starts are whole frames");
+        layout.starts.push_back(static_cast<int32_t>(s));
+    }
+    layout.leadout = layout.starts.back() + kDefaultTrackSeconds * kFramesPerSecond;
+}
+
+// The zero-based index of track number n on a disc of count tracks. Anything but a whole number
+// from 1 to count is a UsageError; option is the option with its value, which opens the message.
+size_t trackIndex(double n, size_t count, const std::string& option) {
+    if (n != std::floor(n) || n < 1 || n > static_cast<double>(count))
+        throw cli::UsageError(option + ": the disc has tracks 1 to " + std::to_string(count));
+    return static_cast<size_t>(n) - 1;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -63,57 +101,37 @@
 
     libqpxdae::DiscLayout layout;
     layout.silent = silence;
-    // Each length becomes frames at 75 per second, rounded, and the tracks are laid end to end
-    // from kLeadIn. Example: --seconds 2,3.5 gives 150 and 263 frames (262.5 rounds up), so the
-    // starts are kLeadIn and kLeadIn+150 and the lead-out is kLeadIn+413.
     if (!seconds.empty()) {
-        int32_t at = libqpxdae::kLeadIn;
-        for (double s : parseList(seconds, "track length")) {
-            const auto frames = static_cast<int32_t>(std::lround(s * 75));
-            if (frames < 1) throw cli::UsageError("a track lasts at least one frame");
-            layout.starts.push_back(at);
-            at += frames;
-        }
-        layout.leadout = at;
+        layEndToEnd(layout, parseList(seconds, "track length"));
     } else if (!tracks.empty()) {
-        // The starts are taken as given, and the lead-out lands 30 seconds (2250 frames) after the
-        // last start.
-        for (double s : parseList(tracks, "track start")) {
-            if (s != std::floor(s)) throw cli::UsageError("track starts are whole frames");
-            layout.starts.push_back(static_cast<int32_t>(s));
-        }
-        layout.leadout = layout.starts.back() + 30 * 75;
+        placeTracks(layout, parseList(tracks, "track start"));
     } else {
         // With neither option the disc has three 30-second tracks from frame 150, and the lead-out
         // is 150 + 6750 = 6900.
-        layout.starts = {150, 150 + 30 * 75, 150 + 60 * 75};
-        layout.leadout = 150 + 90 * 75;
+        layEndToEnd(layout, {kDefaultTrackSeconds, kDefaultTrackSeconds, kDefaultTrackSeconds});
     }
     // An explicit --leadout replaces whichever lead-out was just computed.
     if (!leadout.empty()) layout.leadout = parseInt(leadout, "lead-out");
     // The number is checked against the track count, so --data is handled only after the starts
     // are known. Exactly one track becomes a data track.
     if (!data.empty()) {
-        const int32_t n = parseInt(data, "data track");
-        if (n < 1 || n > static_cast<int32_t>(layout.starts.size()))
-            throw cli::UsageError("--data " + data + ": the disc has tracks 1 to " +
-                                  std::to_string(layout.starts.size()));
+        const size_t track =
+            trackIndex(parseInt(data, "data track"), layout.starts.size(), "--data " + data);
         layout.data.assign(layout.starts.size(), false);
-        layout.data[static_cast<size_t>(n - 1)] = true;
+        layout.data[track] = true;
     }
 
     // This runs after --data so that isData can refuse pre-emphasis on the data track. A number
     // given twice just sets its flag again.
     if (!pre.empty()) {
         layout.preemphasis.assign(layout.starts.size(), false);
+        const std::string option = "--preemphasis " + pre;
         for (double n : parseList(pre, "track number")) {
-            if (n != std::floor(n) || n < 1 || n > static_cast<double>(layout.starts.size()))
-                throw cli::UsageError("--preemphasis " + pre + ": the disc has tracks 1 to " +
-                                      std::to_string(layout.starts.size()));
-            if (layout.isData(static_cast<size_t>(n - 1)))
-                throw cli::UsageError("--preemphasis " + pre + ": track " +
-                                      std::to_string(static_cast<int>(n)) + " is a data track");
-            layout.preemphasis[static_cast<size_t>(n - 1)] = true;
+            const size_t track = trackIndex(n, layout.starts.size(), option);
+            if (layout.isData(track))
+                throw cli::UsageError(option + ": track " + std::to_string(track + 1) +
+                                      " is a data track");
+            layout.preemphasis[track] = true;
         }
     }
 
@@ -127,7 +145,8 @@
     // default layout gives 6900 - 150 = 6750 frames, printed as 1:30.00.
     const int32_t frames = layout.leadout - layout.starts.front();
     std::printf("%s: %zu track%s, %d:%02d.%02d, %s (%.2f s)\n", out.c_str(), layout.starts.size(),
-                layout.starts.size() == 1 ? "" : "s", frames / 4500, frames / 75 % 60, frames % 75,
+                layout.starts.size() == 1 ? "" : "s", frames / kFramesPerMinute,
+                frames / kFramesPerSecond % 60, frames % kFramesPerSecond,
                 libqpxdae::binPathFor(out).c_str(), secs);
     return 0;
 }
